The recent-file commands always report themselves as enabled, even when the recent-file list has no entry at their position or there is no document to load a picture into. Choosing one then does nothing, and the user gets no explanation. A recent-file command should be enabled exactly when its entry exists and a document is there to receive it, and disabled otherwise, so that the window shows what the command can really do. Asking whether the application handles these commands, and running one directly, should give the same results as today.

The application answers the recent-file commands through one row of its command table, which covers ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 and names OnOpenRecentFile as the handler. That row gives no update handler. For such a row, DispatchCommand takes the simple path in update mode: it calls Enable(TRUE) on the CCmdUI and returns true. The state of the list is not consulted, so all four commands come out enabled, whatever the list contains.

OnOpenRecentFile itself is stricter. It returns TRUE without loading anything when there is no list, when there is no document, or when the index computed from nID lies outside the list. These checks are right for running the command, but they mean that the enabled state and the handler disagree. The cause is that the condition lives only inside the handler, where the update request never reaches it.

Take a list with two entries and a document in place. For the command two above ID_FILE_MRU_FILE1 the index is 2. The update request currently yields enabled, yet running the command finds that 2 is not less than the size 2 and returns without loading. With the new behaviour the update request for the same command yields disabled. For ID_FILE_MRU_FILE1 the index is 0, the entry exists, and the command is enabled both before and after.

The two answers should come from the same test, otherwise they can drift apart again. I therefore move the lookup from id to list entry into a small file-local function, FindRecentFile, which returns a pointer to the stored path or null. OnOpenRecentFile uses it to get the path, and the update code uses it to decide on Enable. The existing remark about an id below the first entry wrapping to -1 moves along with the index computation, because it explains the index < 0 test.

The natural place for the update code would be the update parameter of OnCommandRange, but that parameter takes a member function of CLumbraApp, and a new member would have to be declared in the class's header. The behaviour needs nothing from the class beyond the public GetLumbraDoc, so I prefer to keep the change local. OnCmdMsg recognises an update request for an id in the recent-file range and answers it before the table is searched. The table stays as it is and still serves the other two modes.

That early answer has to return true even when it disables the command. Returning false would mean that this target does not know the id, and the request would go back unanswered to whoever routes the command. Disabled and unknown are different answers in this protocol, and here the application does know the command. Query mode is left alone as well, since it asks only whether a handler exists, and one does.

A few edge cases follow from this. With no list installed, FindRecentFile returns null and the command is disabled. Before the document template has been added, GetLumbraDoc returns null, so the command is disabled even if the profile has already supplied entries. DispatchCommand tolerates a null pCmdUI, so the new condition tests the pointer before reading its mode, and a null request still falls through as before. The pointer that FindRecentFile returns refers into the list, and a successful load reorders that list, so OnOpenRecentFile must keep copying the path before it calls LoadBitmapFile.

There is one effect a caller can notice beyond the look of the menu. The frame's OnCommand runs a command only if it is enabled, so a recent-file command without an entry should now be stopped there instead of reaching the handler and doing nothing. No picture load is lost, because the handler would have returned early under the same conditions. It still has to be checked that the frame refreshes the state after a picture is added to the list by other means, but its update pass runs before a menu opens and after every command, so this is probably covered.

A test should send update requests straight to the application. With a document and two entries, the first two ids should come back enabled and the next two disabled, with OnCmdMsg returning true each time. With an empty list all four should be disabled, and with four entries all four should be enabled. A query for an id without an entry should still return true, and calling OnOpenRecentFile for it should still return TRUE and leave the document's picture unchanged. The comment at the top of the file describes when the command does nothing, so it should also state when the command is enabled.

@@ -3,7 +3,8 @@
  * others on to the base class. InitInstance checks for the grid module before it installs the
  * picture decoder and adds the document template, and ends by opening a new document. The
  * recent-file command finds its document through that template, so before start-up has added it
- * the command does nothing.
+ * the command does nothing. Its enabled state follows the same conditions: it is enabled only
+ * while the list has its entry and there is a document to load the picture into.
  */
 #include "app/qt/lumbra_app.h"
 
@@ -11,6 +12,7 @@
 #include "app/qt/main_frame.h"
 #include "document/lumbra_doc.h"
 #include "image/qt/picture_decoder.h"
+#include "platform/framework/command.h"
 #include "platform/framework/control_events.h"
 #include "platform/framework/recent_file_list.h"
 #include "platform/framework/user_prompt.h"
@@ -18,6 +20,29 @@
 #include "platform/qt/vbx_control.h"
 #include "resources/resource.h"
 #include "view/qt/lumbra_view.h"
+
+namespace {
+
+bool IsRecentFileCommand(UINT nID) { return nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_FILE4; }
+
+// The path that recent-file command nID stands for, or null when the list has no such entry. The
+// pointer refers into the list: it is good only until the list changes.
+const std::string* FindRecentFile(UINT nID) {
+  const CRecentFileList* list = AfxGetRecentFileList();
+  // An ID one below the first entry wraps as unsigned and becomes -1 here, which the range test
+  // rejects.
+  const int index = static_cast<int>(nID - ID_FILE_MRU_FILE1);
+  if (list == nullptr || index < 0 || index >= list->GetSize()) return nullptr;
+  return &(*list)[index];
+}
+
+// Enables recent-file command nID exactly when OnOpenRecentFile would try to load a picture.
+void UpdateRecentFileCommand(const CLumbraApp& app, UINT nID, CCmdUI* pCmdUI) {
+  const bool canLoad = FindRecentFile(nID) != nullptr && app.GetLumbraDoc() != nullptr;
+  pCmdUI->Enable(canLoad ? TRUE : FALSE);
+}
+
+}  // namespace
 
 void RegisterGridEvents() {
   for (const char* name : {"KEYDOWN", "DBLCLICK", "KEYPRESS"}) AfxRegisterVBEvent(name);
@@ -59,14 +84,11 @@
 }
 
 BOOL CLumbraApp::OnOpenRecentFile(UINT nID) {
-  const CRecentFileList* list = AfxGetRecentFileList();
-  // An ID one below the first entry wraps as unsigned and becomes -1 here, which the range test
-  // rejects.
-  const int index = static_cast<int>(nID - ID_FILE_MRU_FILE1);
+  const std::string* entry = FindRecentFile(nID);
   CLumbraDoc* doc = GetLumbraDoc();
-  if (list == nullptr || doc == nullptr || index < 0 || index >= list->GetSize()) return TRUE;
+  if (entry == nullptr || doc == nullptr) return TRUE;
   // A copy: a successful load reorders the list.
-  const std::string path = (*list)[index];
+  const std::string path = *entry;
   doc->LoadBitmapFile(path);
   return TRUE;
 }
@@ -76,6 +98,13 @@
       OnCommand<CLumbraApp>(ID_APP_ABOUT, &CLumbraApp::OnAppAbout),
       OnCommandRange<CLumbraApp>(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4, &CLumbraApp::OnOpenRecentFile),
   };
+  // Answered ahead of the table: its recent-file row has no update handler, so DispatchCommand
+  // would enable the whole range whatever the list holds. A disabled command is still a known
+  // one, hence true.
+  if (pCmdUI != nullptr && pCmdUI->m_mode == CommandMode::kUpdate && IsRecentFileCommand(nID)) {
+    UpdateRecentFileCommand(*this, nID, pCmdUI);
+    return true;
+  }
   if (DispatchCommand<CLumbraApp>(this, kCommands, nID, pCmdUI)) return true;
   return CWinApp::OnCmdMsg(nID, pCmdUI);
 }
